The listing benchmark always builds the same four folders, with 100, 1000, 10000 and 100000 entries. Measuring any other size means changing the source in several places, and a quick look at a small folder still has to wait for more than a hundred thousand files.

Please let the command line choose the folder sizes, as in --sizes=2000,5000. The summary table should show one row per chosen size, in the order given. A malformed, out-of-range, repeated or overlong list should end the program with a clear message before any folder is created. Without the flag, the default sizes stay.

The set of folder sizes is fixed at compile time, and it is written down more than once. kSizes holds 100, 1000, 10000 and 100000, kRootNames holds a matching letter for each, and every one of the three BENCHMARK registrations repeats the same four numbers as Arg calls. The comment above kSizes admits this, because it says that a new size needs an entry there, a root name and an Arg on each benchmark.

This costs the person who runs the program in two ways. Trying 2000 or 5000 entries, for instance to see where an answer gets close to max_string, takes five changes in the source and a rebuild. In addition, make_folders walks the whole of kSizes whatever the run is for, so it creates 100 + 1000 + 10000 + 100000, that is 111,100 files. The library's own filter flag can select which benchmarks run, but it has no influence on that loop.

The two weaknesses have one cause: the list is a constant, and the registrations are static objects that exist before main sees its arguments. I therefore want one list that can change at startup, with everything else derived from it. The list becomes a vector, g_sizes, with the same four values as its initial content. The folders, the roots, the benchmark arguments and the table rows all read from it.

The registrations are the part that decides the design. The BENCHMARK macro with fixed Arg calls runs during static initialization, so it cannot know a size given on the command line. The benchmark library also offers RegisterBenchmark, which does the same at run time. I put the three functions and their names in a small table and register them from main, with one Arg per element of g_sizes. The names and their order stay as they are, so filters written for BM_BuildListing/100 still match.

An alternative is to keep the static registrations and have each benchmark skip the sizes that are not wanted. I reject it because it can only narrow the fixed list and never measure 5000 entries. An environment variable would work too, but the program already passes argc and argv to benchmark::Initialize, and the other settings of a run are flags. A flag of the form --sizes=N,N fits beside them.

The order in main matters. benchmark::Initialize goes first, because it takes its own flags out of argv and leaves the rest. The sizes are read next, and only then does make_folders run. A bad list thus ends the program with exit code 1 while there is still nothing in /tmp to clean up. Registration comes after the folders exist, and RunSpecifiedBenchmarks picks up whatever is registered by then.

For a valid example, take --sizes=2000,5000. Under the present lines nothing in main reads that argument, so the run probably goes ahead with the default sizes and gives no hint that the flag had no effect. Under the new lines folder a receives 2000 files and folder b receives 5000. Each benchmark gets the arguments 2000 and 5000, and the table has two rows in that order. At about 100 bytes per record, the second answer is some 500 KB and stays below 1,048,576.

For a bad example, take --sizes=100,,1000. The first item gives 100, and the second item is empty. std::from_chars reports an error for an empty range, so the program prints that "" is not a number from 1 to 1000000 and stops. A trailing comma leads to the same message, because the text after the last comma is also an item. I also check that the conversion consumed the whole item, so 10k is refused instead of being read as 10.

The lower bound of 1 comes from the table, which divides the time by the entry count for the per-entry figure. The upper bound comes from the file names. They are numbered from 0 with %06d, so a folder of 1,000,000 files ends at f999999.mkv and all names have the same length. One file more would start to mix record lengths, which would slightly blur the per-entry comparison.

The number of sizes needs a bound as well. The comment on kRootNames explains that short names keep the records near 100 bytes, so I keep one letter per root and compute it from the index. The letters a to z give 26 names, which is far more sizes than a readable table needs. It is also below the 64 root slots that the library allows over the life of the process. The default list still gets a, b, c and d.

A repeated size has to be refused too. g_dir and g_id are keyed by the entry count, so a second folder with the same count would overwrite the first one in both maps. Its benchmarks would also be registered twice under the same name. Dropping the repetition silently is possible, but a list such as 1000,1000 is more likely a typing error, so a message helps more. I leave the order of the list alone, since the person who typed it chooses how the rows read.

The bare form --sizes, perhaps followed by a separate 100, deserves a thought. If it were ignored, the run would quietly build all four default folders, which is exactly what the user wants to avoid. I treat it as an empty list, so it is refused with the same message as an empty item. Other arguments that main does not know are still passed over, and if the flag appears twice with valid lists, the last one applies.

Several comments depend on the constant and have to follow. The note in BM_ReaddirStat says that each Arg must be in kSizes. The one in make_folders says that the 1000-entry folder is asked for as b, which now holds only when 1000 is the second size in the list. The one in BM_OpenFolderRoundTrip speaks of the largest folder, which may now be a small one that fits. The remark about microseconds moves to the place where the unit is set, because TableReporter still prints the times without converting them.

The program is a benchmark, so the checks I have in mind are plain runs. A run without the flag should still list twelve benchmarks, three functions times four sizes, with unchanged names. A run with --sizes=50 should list three and print a single table row. The lists 0, 1000001, 10k, 100,100 and an empty one should each give exit code 1 and leave no new folder in /tmp. A list of 27 different sizes should be refused as too long, while 26 should pass.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,11 +30,64 @@
 // Times three ways to list the same folders and prints them side by side. main creates one folder
 // of empty files per size, hands them to the in-process server as roots and runs the benchmarks,
 // which look up paths and identifiers by entry count; TableReporter gathers the times and prints
-// its table at the end. A new size needs an entry here, a root name and an Arg on each benchmark.
-const int kSizes[] = {100, 1000, 10000, 100000};
+// its table at the end. --sizes=N,N,... on the command line replaces this list before any folder is
+// created; the roots, the benchmark arguments and the table rows all follow it.
+std::vector<int> g_sizes = {100, 1000, 10000, 100000};
+// A root is named with one letter, a to z, so a list can hold no more sizes than this.
+const size_t kMaxSizes = 26;
+// Files are numbered from 0 in six digits, so up to this size all names in a folder have the same
+// length.
+const int kMaxEntries = 1000000;
+
 // Short names keep the records near 100 bytes, so that a 10,000-entry
 // answer still fits the widest max_string (1 MiB).
-const char* const kRootNames[] = {"a", "b", "c", "d"};
+std::string root_name(size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+
+// Reads a list such as 2000,5000 into g_sizes, in the order given. A bad list is reported on
+// stderr and leaves g_sizes as it was.
+bool parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    size_t comma = list.find(',', at);
+    std::string item = list.substr(at, comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    int n = 0;
+    const char* end = item.data() + item.size();
+    std::from_chars_result r = std::from_chars(item.data(), end, n);
+    // The number must be the whole item, so 10k is refused and not read as 10.
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxEntries) {
+      fprintf(stderr, "--sizes: \"%s\" is not a number from 1 to %d\n", item.c_str(), kMaxEntries);
+      return false;
+    }
+    // Folders are looked up by entry count, so two of the same size cannot be told apart.
+    if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+      fprintf(stderr, "--sizes: %d is given twice\n", n);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.size() > kMaxSizes) {
+    fprintf(stderr, "--sizes: more than %zu sizes\n", kMaxSizes);
+    return false;
+  }
+  g_sizes = sizes;
+  return true;
+}
+
+// Applies --sizes from the arguments that benchmark::Initialize left; false for a bad list.
+bool read_sizes_flag(int argc, char** argv) {
+  const std::string flag = "--sizes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // Without a value the flag counts as an empty list, which is refused, instead of being passed
+    // over and building the default folders.
+    if (arg == "--sizes") arg = flag;
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!parse_sizes(arg.substr(flag.size()))) return false;
+  }
+  return true;
+}
 
 std::string g_base;
 std::map<int, std::string> g_dir;  // folder size -> host folder
@@ -44,19 +99,22 @@
   char tmpl[] = "/tmp/dova3s-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return false;
   g_base = tmpl;
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    std::string dir = g_base + "/" + kRootNames[i];
+  for (size_t i = 0; i < g_sizes.size(); ++i) {
+    const int n = g_sizes[i];
+    const std::string root = root_name(i);
+    std::string dir = g_base + "/" + root;
     if (mkdir(dir.c_str(), 0755) != 0) return false;
-    for (int k = 0; k < kSizes[i]; ++k) {
+    for (int k = 0; k < n; ++k) {
       char name[32];
       snprintf(name, sizeof name, "/f%06d.mkv", k);
       int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) return false;
       close(fd);
     }
-    g_dir[kSizes[i]] = dir;
-    // A root's identifier is its own folder name, so the 1000-entry folder is asked for as b.
-    g_id[kSizes[i]] = kRootNames[i];
+    g_dir[n] = dir;
+    // A root's identifier is its own folder name, so with the default sizes the 1000-entry folder
+    // is asked for as b.
+    g_id[n] = root;
   }
   return true;
 }
@@ -64,7 +122,7 @@
 // The floor: what any listing must do at least.
 void BM_ReaddirStat(benchmark::State& state) {
   // The lookup inserts an empty path for a size that make_folders did not create, so each Arg must
-  // be in kSizes.
+  // come from g_sizes.
   const std::string& dir = g_dir[static_cast<int>(state.range(0))];
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
@@ -121,8 +179,8 @@
   for (auto _ : state) {
     uint32_t blen;
     if (!bench::send_all(fd, req.data(), req.size()) || !bench::recv_all(fd, &blen, 4)) {
-      // The largest folder is expected to end here: 100,000 records of about 100 bytes make some
-      // 10 MB, far above 1,048,576.
+      // A folder too large for max_string is expected to end here, as the largest default one does:
+      // 100,000 records of about 100 bytes make some 10 MB, far above 1,048,576.
       state.SkipWithError("answer longer than the widest max_string: connection ended");
       break;
     }
@@ -139,26 +197,28 @@
   state.counters["doc_bytes"] = static_cast<double>(body.size());
 }
 
-// TableReporter prints times as microseconds without converting, so all three benchmarks need this
-// unit.
-BENCHMARK(BM_ReaddirStat)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildListing)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFolderRoundTrip)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+// The benchmarks in the order they run. TableReporter finds its columns by these names.
+struct BenchEntry {
+  const char* name;
+  void (*fn)(benchmark::State&);
+};
+const BenchEntry kBenches[] = {
+    {"BM_ReaddirStat", BM_ReaddirStat},
+    {"BM_BuildListing", BM_BuildListing},
+    {"BM_OpenFolderRoundTrip", BM_OpenFolderRoundTrip},
+};
+
+// Registers each benchmark with one Arg per folder size. Called from main and not done by the
+// BENCHMARK macro, which would run before --sizes is read.
+void register_benchmarks() {
+  for (const BenchEntry& b : kBenches) {
+    auto* reg = benchmark::RegisterBenchmark(b.name, b.fn);
+    for (int n : g_sizes) reg->Arg(n);
+    // TableReporter prints times as microseconds without converting, so all three benchmarks need
+    // this unit.
+    reg->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // The console output as usual, then one table: per listing and per entry.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -188,7 +248,7 @@
         "entry "
         "| readdir + stat | readdir + stat per entry |\n");
     printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
       printf("| %d", n);
       for (const char* c : cols) {
         auto col = cells_.find(c);
@@ -214,13 +274,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so that --sizes is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  if (!read_sizes_flag(argc, argv)) return 1;
   if (!make_folders()) {
     fprintf(stderr, "cannot build the bench folders\n");
     return 1;
   }
+  register_benchmarks();
   std::vector<const char*> roots;
-  for (int n : kSizes) roots.push_back(g_dir[n].c_str());
+  for (int n : g_sizes) roots.push_back(g_dir[n].c_str());
   dova3s_config("max_string", "1048576");  // the widest setting
   if (dova3s_start("127.0.0.1", 0, roots.data(), static_cast<int>(roots.size())) != 0) {
     fprintf(stderr, "start: %s\n", dova3s_last_error());
